An exchange with a console reads the serial port once and takes whatever has arrived by then. If the device is still sending, the reply is cut in the middle of a frame. answerTo or frameAfterConfirmation then finds nothing, although the device did answer.

When the received bytes stop inside a frame, the exchange should give the rest of that frame a short time to arrive and add it to the stored reply. Bytes behind the end of that frame stay in the port. Replies that end cleanly must take no extra time, and a cut one may take at most 0.06 s more.

The read in MEROREAD_DATALOGGER is a single snapshot. It asks bytesWaiting once, and if the result is positive it reads that many bytes, limited by the size of answer. Whatever the device sends a millisecond later is not part of this exchange. got then goes to the trace code and probably becomes answerLength, so every later search for a frame works on the cut bytes.

That matters because a partial frame is worthless here. The description at the top of the file says that answerTo looks for a whole frame with the right code, so a frame without its CRC and ETX counts as no answer. The long wait makes a cut more likely. It probably polls in kLongWaitStep intervals and stops at the first bytes it sees, which may be just the start of the reply. I should confirm that in the loop, but the single read has the gap in either case.

Take a 14-byte answer whose count byte is 9, with 9 bytes in the port at the moment of the read. Today got is 9, the count byte asks for 9 + 5 = 14 bytes, and no whole frame is found. With the new code missingBytes returns 5, readFrameEnd waits 0.01 s, reads the 5 bytes that have come in meanwhile and returns 14. The answer is now whole and can be decoded.

The broadcast switch has the same problem in another form. frameAfterConfirmation expects the measurement frame right behind the confirmation, and the operations code for the MERO devices uses it. Suppose the 8-byte confirmation is followed by 20 bytes of a 35-byte measurement frame. Today got is 28 and the measurement frame is refused. With the change 15 bytes are still lacking, and once they arrive got is 43 and the frame at offset 8 is whole.

The simplest alternative is a larger fixed wait before the read, but that would slow down exchanges that already work, and the port search makes many of them. Another option is to wait until the port has been quiet for a while. During a running broadcast the device may keep sending, so that rule might end late or not at all. The frame itself says how long it is, so I would rather use its count byte: it tells me whether anything is missing and how much.

missingBytes therefore walks through the received bytes and skips whole frames with frameAt. At an STX that does not begin a whole frame it computes the length from the count byte and notes how many bytes are lacking. If fewer than four bytes are there, the count byte has not arrived, so it assumes kMinFrame. With 3 bytes received it asks for 5 more. A later pass then sees the count byte and asks for what remains. Count values that give less than kMinFrame are ignored, as no valid frame can be that short.

A stray 0x02 can look like a frame start and claim a large length. I handle this in two ways. A whole frame found further on resets the missing count to 0, so a stray STX in front of a complete answer costs nothing. If the real frame behind the stray byte is itself incomplete, the bytes are scanned again after each step, and the wait ends as soon as that frame is whole. The worst case is line noise that ends in something like a frame start, and it costs the full extra wait.

That wait has to be bounded. The largest count byte is 255, which gives a frame of 260 bytes. At 57600 baud with ten bits per byte this takes about 45 ms on the line. Six steps of 0.01 s make 0.06 s, which covers the longest frame with some room. A negative bytesWaiting means that the port is gone, so the loop stops there at once. The 2.4 s in the constants' comment still describes the wait for the first bytes, and the new time comes on top of it only when a frame has begun.

Each additional read is limited to the missing bytes and to the free space in answer. In the broadcast example, if 40 bytes are waiting after the first step, 15 are taken and 25 stay in the port for whoever reads next. I use the clock's delay without processing events, because the steps are short and no timer code should run between two pieces of one frame.

Tests should deliver an answer in two pieces and check that answerTo finds it, and do the same for a measurement frame behind a confirmation. A frame whose rest never comes must still give no answer, with the exchange 0.06 s longer. A whole answer must take exactly as long as before. One more case should leave extra bytes behind the completed frame and check that they are still waiting in the port.

@@ -2,7 +2,8 @@
  * Builds and checks the CRC-8 frames that the consoles exchange with their devices over a serial
  * port. send and sendFrame fill in a frame, MEROREAD_DATALOGGER completes and writes it and stores
  * the reply bytes in answer and answerLength, and answerTo then looks there for a whole frame with
- * the right code. A 0 from sending says nothing about a reply, so callers fetch it with answerTo
+ * the right code. A reply that stops inside a frame gets a short extra wait for the rest of that
+ * frame. A 0 from sending says nothing about a reply, so callers fetch it with answerTo
  * before the next exchange overwrites it. The port search and the broadcast switch are built on
  * these two steps, with addresses, codes and lengths taken from the LinkFamily record.
  */
@@ -24,6 +25,10 @@
 // stated for longWait.
 constexpr double kLongWaitStep = 0.2;
 constexpr int kLongWaitSteps = 11;
+// The extra wait for the rest of a frame that has begun to arrive. The longest frame has 255 + 5 =
+// 260 bytes and takes about 45 ms at 57600 baud, so 6 * 0.01 = 0.06 s cover it.
+constexpr double kFrameEndStep = 0.01;
+constexpr int kFrameEndSteps = 6;
 constexpr double kTail = 0.1;
 constexpr int kBroadcastOffTries = 4;
 constexpr double kBroadcastOffGap = 0.01;
@@ -33,6 +38,50 @@
 const char *const kGermanNoPortTitle = "undefinierter COM-Port";
 const char *const kGermanNoPortText =
     "Bitte Verbindung prüfen und anschließend 'Verbindung' drücken.";
+
+// The number of bytes that a frame at the end of the received bytes still lacks, 0 when they do
+// not stop inside a frame. A whole frame behind a supposed frame start shows that the start was a
+// stray byte, so it resets the number.
+size_t missingBytes(const uint8_t *data, size_t count) {
+    size_t missing = 0;
+    size_t i = 0;
+    while (i < count) {
+        if (const auto f = frameAt(data, count, i)) {
+            missing = 0;
+            i += f->length;
+            continue;
+        }
+        if (missing == 0 && data[i] == cmn::kStx) {
+            // Without the count byte the shortest frame is assumed; the next look knows more.
+            const size_t left = count - i;
+            const size_t length = left > 3 ? static_cast<size_t>(data[i + 3]) + 5 : kMinFrame;
+            if (length >= kMinFrame && length > left)
+                missing = length - left;
+        }
+        ++i;
+    }
+    return missing;
+}
+
+// Reads the rest of a frame that the first `got` bytes of `answer` leave unfinished and returns
+// the new byte count. Bytes behind the end of that frame stay in the port.
+int readFrameEnd(plat::Clock &clock, plat::SerialPort &port, std::vector<uint8_t> &answer,
+                 int got) {
+    for (int i = 0; i < kFrameEndSteps && got > 0; ++i) {
+        const size_t have = static_cast<size_t>(got);
+        const size_t missing = std::min(missingBytes(answer.data(), have), answer.size() - have);
+        if (missing == 0)
+            break;
+        clock.delay(kFrameEndStep);
+        const int waiting = port.bytesWaiting();
+        if (waiting < 0) // the port is gone, so nothing more can come
+            break;
+        if (waiting > 0)
+            got += std::max(
+                port.read(answer.data() + have, std::min(waiting, static_cast<int>(missing))), 0);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -232,6 +281,8 @@
     waiting = port_.bytesWaiting();
     if (waiting > 0)
         got = port_.read(answer.data(), std::min(waiting, static_cast<int>(answer.size())));
+    // The device may still be sending at this moment. A reply that ends cleanly returns at once.
+    got = readFrameEnd(*p_.clock, port_, answer, got);
 
     if (!flashingNow) {
         if (trace && printTrace) {
@@ -342,7 +393,8 @@
     if (!c)
         return std::nullopt;
     // The measurement frame must start right behind the confirmation: after 8 bytes at offset 0 it
-    // is expected at offset 8, and a stray byte between them gives no result.
+    // is expected at offset 8, and a stray byte between them gives no result. If it was still
+    // arriving at the first read, the exchange has already waited up to 0.06 s for its rest.
     auto m = frameAt(answer.data(), static_cast<size_t>(std::max(answerLength, 0)),
                      c->offset + c->length);
     if (!m || (m->length != kMeasurementShort && m->length != kMeasurementLong))
